The per-row depth converters address every channel by a bare byte offset: `s + 2`, `s + 4`, `s + 6`, `d[3]`, with pointer steps of 3, 4, 6 or 8 in the loop headers. A reader has to work out which offset is blue and which is alpha, and must check each step against the pixel size by hand. Please make these loops refer to the blue, green, red and alpha channels by name, and state the opaque-alpha rule in one place. The converted bytes must stay identical for every depth, because callers rely on the exact rounding.

The row converters `palette_row`, `row_24_to_32`, `row_32_to_24`, `row_48` and `row_64` all do the same kind of work: take one source pixel, compute one output pixel, move on. What they say in code is different, though. They speak of `s[3]`, `load16(s + 4)` and `d += channels`, so the channel order and the pixel size exist only as numbers spread over five loops.

That idiom is correct today, but it is awkward to check. In `row_48` the offsets 0, 2 and 4 have to agree with the step `s += 6`, and in `row_64` the alpha offset 6 has to agree with `s += 8`. Nothing connects these numbers, so a wrong offset compiles and shows up only as a colour shift in some pictures.

The second weakness is repetition. `palette_row` and `row_48` each contain the same `if (channels == 4) d[3] = 255;`, and `row_24_to_32` writes 255 into the fourth byte unconditionally. It is one rule, namely that a source without alpha becomes opaque, and it deserves to be written once.

I want the layout described by types. Four small structs, `Bgr8`, `Bgra8`, `Bgr16` and `Bgra16`, list the channels in memory order, which matches the public pixel layout of blue, green, red and then alpha. The step from pixel to pixel then follows from `sizeof`, and a loop body can say `p.a` where it says `s[3]` or `load16(s + 6)` now.

Casting the row pointer to a pointer to one of these structs would be the shortest way, but I reject it. The present comment on `load16` already explains that the address need not be aligned for a 16-bit load, and such a cast would also break the aliasing rules. So `load_pixel` and `store_pixel` copy a whole pixel with `memcpy`, which keeps the property that `load16` has and extends it to the other pixel types.

These helpers are only right if the structs contain no padding. Members of one type laid side by side give sizes of 3, 4, 6 and 8 bytes on the usual platforms, but I prefer not to leave that as an assumption. A `static_assert` on the four sizes turns any surprise into a build failure instead of a skewed picture.

I also consider turning `channels` into a template parameter, so that each converter is instantiated per output depth. That would remove the test inside the loop, but it would push a dispatch into the calling code and change the signatures for no gain in clarity. Keeping `channels` as a run-time argument and testing it in `store_opaque` leaves the converters' parameters exactly as they are.

The two compositing loops get a small local lambda named `over`, because the same expression appears for three channels. In `row_32_to_24` it computes `(c * a + under * na + 127) / 255` on `std::uint32_t` values, which is the arithmetic of the present three assignments. The comment above that loop uses `s = 200` for the colour value, and since the value is now called `c`, I adjust the comment to match.

In `row_64` the arithmetic is to stay 64 bits wide. The product of two 16-bit values nearly fills 32 bits, and a second product and the rounding term are added to it. The lambda therefore takes `std::uint64_t` parameters, and `a` and `na` remain `std::uint64_t`. The widening by 257 moves from the `bgc` array into the expression, where it multiplies an 8-bit level and so gives the same value.

A worked case for the 8-bit composition is a colour of 200 with alpha 128 over a background level of 255. The present code computes 25600 + 32385 + 127 = 58112 and divides by 255, which gives 227. The new expression receives `c` = 200, `under` = 255, `a` = 128 and `na` = 127, so it forms the same sum and gives 227 as well.

For 16 bits, take a 64 bpp pixel with blue 0 and alpha 32768 over a blue background level of 255, reduced to three channels. The background widens to 65535, the weight `na` is 32767, and the division yields 32767, which `to8` rounds to 127. Both forms go through the same steps. For a 48 bpp pixel with blue 128, green 129 and red 65535, `to8` gives 0, 1 and 255 either way, followed by 255 when there are four channels.

The end of a row deserves care, because rows are padded to a multiple of 4 bytes. It would be easy to write a `Bgr8` as four bytes for speed, and the last pixel would then spill into the padding or beyond. `store_pixel` copies `sizeof(Pixel)` bytes, so a three-channel pixel writes 3 bytes, just as the separate assignments to `d[0]`, `d[1]` and `d[2]` do.

On cost, a `memcpy` of a small constant size normally becomes plain loads and stores in an optimised build, and an offset computed from `x` is something compilers routinely reduce to a running pointer. I therefore expect no meaningful slowdown, although I have not measured it and unoptimised builds will probably do somewhat more work per pixel.

Nothing outside these helpers and loops needs to change, since the converters keep their names and parameters. `convert_depth` is declared for the tests, so it is the natural place to pin the behaviour: one row of width 3 per source depth, converted to 24 and to 32 bpp, with distinct values in each channel so that a swapped pair is caught. Such a test should include the 227 and 127 cases above, an alpha of 0 and of full scale, and a check that bytes after the third 24 bpp pixel are untouched when the row is expanded or composed.

@@ -13,12 +13,39 @@
     // = 0, 129 gives 65662 / 65535 = 1. At v = 65535 the sum still fits 32 bits.
     return static_cast<std::uint8_t>((v * 255u + 32767u) / 65535u);
 }
-// Goes through memcpy because p points into a byte row and need not be aligned for a 16-bit load;
-// the sample is taken in the machine's own byte order.
-inline std::uint16_t load16(const std::uint8_t *p) {
-    std::uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
+
+// Pixels as the rows hold them: channels in memory order, 16-bit ones in the machine's own byte
+// order.
+struct Bgr8 {
+    std::uint8_t b, g, r;
+};
+struct Bgra8 {
+    std::uint8_t b, g, r, a;
+};
+struct Bgr16 {
+    std::uint16_t b, g, r;
+};
+struct Bgra16 {
+    std::uint16_t b, g, r, a;
+};
+static_assert(sizeof(Bgr8) == 3 && sizeof(Bgra8) == 4 && sizeof(Bgr16) == 6 && sizeof(Bgra16) == 8);
+
+// Pixel x of a row. Both go through memcpy because a row is made of bytes and need not be aligned
+// for a 16-bit access.
+template <typename Pixel> inline Pixel load_pixel(const std::uint8_t *row, int x) {
+    Pixel p;
+    std::memcpy(&p, row + static_cast<std::size_t>(x) * sizeof(Pixel), sizeof(Pixel));
+    return p;
+}
+template <typename Pixel> inline void store_pixel(std::uint8_t *row, int x, const Pixel &p) {
+    std::memcpy(row + static_cast<std::size_t>(x) * sizeof(Pixel), &p, sizeof(Pixel));
+}
+// Stores a colour that has no alpha: as it is with three channels, made opaque with four.
+inline void store_opaque(std::uint8_t *row, int x, int channels, const Bgr8 &p) {
+    if (channels == 4)
+        store_pixel(row, x, Bgra8{p.b, p.g, p.r, 255});
+    else
+        store_pixel(row, x, p);
 }
 
 struct Background {
@@ -28,63 +55,54 @@
 void palette_row(const Info &in, const std::uint8_t *s, std::uint8_t *d, int channels) {
     for (int x = 0; x < in.width; ++x) {
         const PaletteEntry &e = in.palette.entries[get_index(s, x, in.bpp)];
-        d[0] = e.blue;
-        d[1] = e.green;
-        d[2] = e.red;
-        if (channels == 4)
-            d[3] = 255;
-        d += channels;
+        store_opaque(d, x, channels, {e.blue, e.green, e.red});
     }
 }
 
 void row_24_to_32(int w, const std::uint8_t *s, std::uint8_t *d) {
-    for (int x = 0; x < w; ++x, s += 3, d += 4) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = 255;
-    }
+    for (int x = 0; x < w; ++x)
+        store_opaque(d, x, 4, load_pixel<Bgr8>(s, x));
 }
 
 // Alpha over the background: c*a + bg*(1-a), rounded.
 void row_32_to_24(int w, const std::uint8_t *s, std::uint8_t *d, const Background &bg) {
-    // The weights a and 255 - a sum to 255, so the result never exceeds 255. With s = 200, a = 128
+    // The weights a and 255 - a sum to 255, so the result never exceeds 255. With c = 200, a = 128
     // and a background of 255: (25600 + 32385 + 127) / 255 = 227.
-    for (int x = 0; x < w; ++x, s += 4, d += 3) {
-        const std::uint32_t a = s[3];
+    for (int x = 0; x < w; ++x) {
+        const Bgra8 p = load_pixel<Bgra8>(s, x);
+        const std::uint32_t a = p.a;
         const std::uint32_t na = 255 - a;
-        d[0] = static_cast<std::uint8_t>((s[0] * a + bg.b * na + 127) / 255);
-        d[1] = static_cast<std::uint8_t>((s[1] * a + bg.g * na + 127) / 255);
-        d[2] = static_cast<std::uint8_t>((s[2] * a + bg.r * na + 127) / 255);
+        const auto over = [a, na](std::uint32_t c, std::uint32_t under) {
+            return static_cast<std::uint8_t>((c * a + under * na + 127) / 255);
+        };
+        store_pixel(d, x, Bgr8{over(p.b, bg.b), over(p.g, bg.g), over(p.r, bg.r)});
     }
 }
 
 void row_48(int w, const std::uint8_t *s, std::uint8_t *d, int channels) {
-    for (int x = 0; x < w; ++x, s += 6, d += channels) {
-        d[0] = to8(load16(s));
-        d[1] = to8(load16(s + 2));
-        d[2] = to8(load16(s + 4));
-        if (channels == 4)
-            d[3] = 255;
+    for (int x = 0; x < w; ++x) {
+        const Bgr16 p = load_pixel<Bgr16>(s, x);
+        store_opaque(d, x, channels, {to8(p.b), to8(p.g), to8(p.r)});
     }
 }
 
 void row_64(int w, const std::uint8_t *s, std::uint8_t *d, int channels, const Background &bg) {
-    for (int x = 0; x < w; ++x, s += 8, d += channels) {
-        const std::uint64_t a = load16(s + 6);
+    for (int x = 0; x < w; ++x) {
+        const Bgra16 p = load_pixel<Bgra16>(s, x);
         // With four channels alpha is kept and rounded like the colours, and the background plays
         // no part.
         if (channels == 4) {
-            for (int c = 0; c < 4; ++c)
-                d[c] = to8(load16(s + 2 * c));
+            store_pixel(d, x, Bgra8{to8(p.b), to8(p.g), to8(p.r), to8(p.a)});
             continue;
         }
         // Composed at 16 bits, then rounded once.
+        const std::uint64_t a = p.a;
         const std::uint64_t na = 65535 - a;
         // Times 257 widens an 8-bit level exactly to 16 bits: 255 becomes 65535 and 0 stays 0.
-        const std::uint32_t bgc[3] = {bg.b * 257, bg.g * 257, bg.r * 257};
-        for (int c = 0; c < 3; ++c)
-            d[c] = to8(static_cast<std::uint32_t>((load16(s + 2 * c) * a + bgc[c] * na + 32767) / 65535));
+        const auto over = [a, na](std::uint64_t c, std::uint64_t under) {
+            return to8(static_cast<std::uint32_t>((c * a + under * 257 * na + 32767) / 65535));
+        };
+        store_pixel(d, x, Bgr8{over(p.b, bg.b), over(p.g, bg.g), over(p.r, bg.r)});
     }
 }
 
